An idle handler should be free to add or remove handlers while the application is calling it, but today that affects the other handlers. If a handler removes itself or an earlier one during an idle pass, the next handler loses its turn, and the loop may then wait far too long. During an activation notice, any change to the list breaks the iteration, and an exception from one handler keeps the later ones from hearing the notice. Handlers that stay registered should still get their call, and an error during a notice should go through the standard error report.

The application keeps its idle handlers in the vector `idleHandlers_` and goes through it in two places: `DoIdle` calls `Idle` on the handlers, and `Dispatch` calls `ApplicationActivated` on them when the active state changes. In both places the handler being called may call `AddIdleHandler` or `RemoveIdleHandler` on the same vector. This is easy to do in practice, because `TDXTimer` registers itself with the application and unregisters in its destructor. Destroying a timer from inside a callback is therefore enough to change the list.

`DoIdle` already expects this. Its comment says that a handler may add or remove handlers and gives that as the reason for looping by index. The index protects against reallocation, and because the loop reads `size()` on every step, added handlers are reached. It does not protect against elements moving down. `std::erase` closes the gap, the loop then increments `i`, and the handler that moved into the current slot is passed over.

Take two handlers, A and B, where A removes itself inside `Idle` and returns nothing, and B would ask for 16000 microseconds. Under the present lines A runs at `i` equal to 0 and the list becomes just B at index 0. Then `i` becomes 1, which is not less than the size of 1, and the loop ends without calling B. No wait has been gathered, so `DoIdle` probably returns the -1 that its header documents as no limit.

That makes the fault worse than one lost turn. `RunPassAndWait` is meant to wait for a message until the idle work is due, and with no limit it can sit there until some unrelated event arrives. If B is the frame timer, the animation stands still until the user presses a key. The handler that caused this did nothing the comment does not allow.

The activation notice is more fragile, because it uses a range-based `for`. That loop keeps its iterators from the start, so an `erase` or a reallocating `push_back` made by a handler invalidates them and the rest of the loop is undefined behaviour. Even when nothing visibly breaks, the stored end no longer matches the list.

The notice also has no error handling. `active_` is assigned before the first handler is called, and a repeated event with the same state is dropped by the `active == active_` check. If the first handler throws, the exception leaves `Dispatch`, the later handlers are not told, and another event of the same kind will not make up for it. They stay wrong about the state until it really changes again. `DoIdle` already catches everything and calls `HandleException`, so the notice should do the same and continue with the next handler.

The simplest remedy would be to copy the vector before each loop. The comment in `DoIdle` rejects a copy because the loop runs every frame, and I agree with it. A copy also brings its own problem: a handler removed and destroyed during the loop would still be in the copy, so each call would first need a lookup in the real list. Handlers added during an idle pass would be missed as well.

Another option is to have `RemoveIdleHandler` store a null in the slot and compact the vector later. That needs to know whether a loop is in progress, which means a new member in the class, and the header should stay as it is. I prefer a small file-local class, `HandlerWalk`, which holds the position of one loop and can be corrected when a handler is removed. It allocates nothing, and the class declaration does not change.

Loops can nest. `ProcessMessages` is public and the intro calls it from its own code, so a handler may process messages and start an activation notice while an idle pass is still in progress. The walks therefore form a chain through `outer_`, with the newest at `innermost_`, and a removal corrects each walk over the same list. The constructor links a walk and the destructor unlinks it, so the chain stays right when an exception passes through. The chain head is `thread_local`, and the list address is compared, so separate application objects do not disturb each other.

The correction has to run before the erase, while positions still refer to the old contents. `BeforeRemove` counts the copies of the handler in front of `next_` and subtracts that number, and it does the same for `end_`. Counting matters because a handler may be registered twice and `RemoveIdleHandler` drops both copies in one call. Copies at or behind the position need no correction, since the walk has not reached them yet.

With that in place, the first example comes out right. `Next` returns A and moves `next_` to 1. A's removal finds one copy in front of that position and sets `next_` back to 0. The next call returns B, which asks for its 16000 microseconds, and that value becomes the wait.

For the notice, take A, B and C, with B removing A. Today the iterator stands at the second slot, C moves into that slot, and the increment steps past C to the old third slot, which is no longer part of the list. With the walk, `next_` is 2 and `end_` is 3 when B is called. The removal makes them 1 and 2, so `Next` returns C and then null.

Handlers added during a loop need a deliberate choice, and the two loops differ. An idle pass must still reach them, as it does today, or their wait would not count. A notice should leave them out, because the range-based loop never meant to include them and `active_` already holds the new state for them to read through `Active()`. The `Added` argument expresses this, and `end_` matters only for the notice. I leave one thing alone: a notice started inside another still completes before the outer one resumes with its own value.

Tests should pin down self-removal and removal of an earlier handler, in both loops, checking that each remaining handler is called exactly once and that `DoIdle` returns the remaining handler's wait. Further cases are a handler registered twice that removes itself, an addition during an idle pass and during a notice, and a removal made from a nested notice while an idle pass is in progress. A last case should throw from `ApplicationActivated` and check that the error reaches the screen's `ShowError` and that the next handler still hears the new state. The one difference existing callers can notice here is that such an exception no longer leaves `ProcessMessages`, and I consider that the right outcome for an event loop.

@@ -2,7 +2,9 @@
  * Runs the message loop over the screen's events. Each pass drains the waiting events, then asks
  * the idle handlers how long they may wait, and the desktop loop then waits on the screen for that
  * long. Terminate only sets a flag, which the loops check after each event and handler. The main
- * form is owned here and destroyed with the application.
+ * form is owned here and destroyed with the application. An idle handler may add or remove handlers
+ * while it is being called, and one that throws is reported; neither makes the loop pass over
+ * another handler.
  */
 #include "Application.h"
 
@@ -10,7 +12,60 @@
 #include "Form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+
+namespace {
+
+// A walk over the handler list that keeps its place while the handlers it returns add or remove
+// handlers. The walks in progress are chained, innermost first: a handler may process messages and
+// so start a walk inside the current one, and a removal has to correct them all.
+class HandlerWalk {
+public:
+    // Whether the walk reaches the handlers that are added while it is in progress.
+    enum class Added { Visit, Skip };
+
+    HandlerWalk(const std::vector<IdleHandler*>& handlers, Added added)
+        : handlers_(handlers), added_(added), end_(handlers.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandlerWalk() { innermost_ = outer_; }
+    HandlerWalk(const HandlerWalk&) = delete;
+    HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+    // The next handler to call, or null at the end of the walk.
+    IdleHandler* Next() {
+        const std::size_t end = added_ == Added::Visit ? handlers_.size() : end_;
+        return next_ < end ? handlers_[next_++] : nullptr;
+    }
+
+    // Corrects every walk over this list for the removal of a handler. Must be called while the
+    // handler is still in the list, as the positions are counted in the old contents.
+    static void BeforeRemove(const std::vector<IdleHandler*>& handlers, const IdleHandler* handler) {
+        for (HandlerWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->handlers_ != &handlers) continue;
+            walk->next_ -= walk->CountBefore(walk->next_, handler);
+            walk->end_ -= walk->CountBefore(walk->end_, handler);
+        }
+    }
+
+private:
+    std::size_t CountBefore(std::size_t position, const IdleHandler* handler) const {
+        const auto first = handlers_.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(position);
+        return static_cast<std::size_t>(std::count(first, last, handler));
+    }
+
+    inline static thread_local HandlerWalk* innermost_ = nullptr;
+
+    const std::vector<IdleHandler*>& handlers_;
+    Added added_;
+    std::size_t next_ = 0;
+    std::size_t end_;  // used by a walk that skips added handlers
+    HandlerWalk* outer_;
+};
+
+}  // namespace
 
 TApplication::TApplication(Screen& screen, Clock& clock) : screen_(screen), clock_(clock) {}
 
@@ -73,7 +128,16 @@
         // A repeated activation or deactivation is dropped, so handlers hear only real changes.
         if (active == active_) break;
         active_ = active;
-        for (IdleHandler* handler : idleHandlers_) handler->ApplicationActivated(active);
+        // A handler added during the notice is not told: Active() already gives it the new state.
+        HandlerWalk walk(idleHandlers_, HandlerWalk::Added::Skip);
+        while (IdleHandler* handler = walk.Next()) {
+            try {
+                handler->ApplicationActivated(active);
+            } catch (...) {
+                // The notice is not repeated, so the remaining handlers must still hear it now.
+                HandleException();
+            }
+        }
         break;
     }
     }
@@ -81,11 +145,14 @@
 
 std::int64_t TApplication::DoIdle() {
     std::optional<std::uint64_t> wait;
-    // By index: a handler may add or remove handlers, and the loop runs every frame, so no copy.
-    for (std::size_t i = 0; i < idleHandlers_.size(); ++i) {
+    // A handler may add or remove handlers, and the loop runs every frame, so the walk keeps its
+    // place in the list instead of copying it. A handler added now runs in this same pass, so that
+    // its wait counts too.
+    HandlerWalk walk(idleHandlers_, HandlerWalk::Added::Visit);
+    while (IdleHandler* handler = walk.Next()) {
         std::optional<std::uint64_t> wanted;
         try {
-            wanted = idleHandlers_[i]->Idle();
+            wanted = handler->Idle();
         } catch (...) {
             HandleException();
             // A failed handler asks to run again at once, so the loop does not block right after
@@ -133,6 +200,9 @@
 void TApplication::AddIdleHandler(IdleHandler* handler) { idleHandlers_.push_back(handler); }
 
 void TApplication::RemoveIdleHandler(IdleHandler* handler) {
+    // The handler may be removed from inside a walk, its own call included, so the walks in
+    // progress are corrected before the later handlers move down.
+    HandlerWalk::BeforeRemove(idleHandlers_, handler);
     // Removes every copy of the handler, so one added twice goes in one call.
     std::erase(idleHandlers_, handler);
 }
